The tests that answer the real file dialog check the result of Execute and, when a file is chosen, its name. They do not notice if the dialog opens in the wrong folder or offers the wrong filters, and they say nothing about FileName after a cancelled dialog. A user would meet such mistakes at once, while the tests stay green. Please have the tests check the folder and the filters that the dialog shows when it opens, and check that FileName is empty until a file is chosen and survives a later cancel.

`answerWhenShown` is the one place where a test touches the real `QFileDialog`. Its timer waits until the active modal widget is a visible file dialog, then either selects `sFile` and accepts, or rejects. It returns nothing, so whatever the dialog looked like when it opened is lost by the time `Execute` comes back to the test.

That matters because the answer hides mistakes. The test passes the full path of `clip.avi`, and `QFileDialog::selectFile` with an absolute path first moves the dialog to the folder of that file. A dialog that ignored `SetInitialDir` would therefore still end up in the right place and return the right file. The call to `SetInitialDir(videos.path())` is made in the test, but no check depends on it.

A concrete case: suppose the initial folder is `/tmp/videos` and the dialog wrongly opens in `/home/user`. Under the present lines, `selectFile("/tmp/videos/clip.avi")` changes the folder, `Execute` returns true, `FileName` equals the video path, and the test passes. With the folder noted before the answer, the comparison is `/home/user` against `/tmp/videos`, and the test fails as it should.

The filter has the same gap. The test sets `Video files (*.avi)|*.avi`, but an empty or garbled filter list in the dialog would change none of the results that it compares. `TOpenDialog` promises that each description gets the patterns of its pair and that `*.*` becomes `*`, and the text is only useful if it arrives in the dialog in that form.

I want the helper to report what it saw, since it already holds the dialog at the right moment. The alternative would be a runner set with `SetRunner`, which receives the initial folder and the Qt filter as arguments. A replaced runner would show what `TOpenDialog` hands over, but it would bypass Qt's dialog altogether, and what the user gets on screen is the very thing I want to pin down here.

The moment of recording is important. The timer fires every 10 milliseconds, and when the selection has not taken effect yet, the lambda returns and tries again on the next tick. By then `selectFile` has already changed the folder. So the folder and filters are recorded only on the first tick that finds a visible dialog, before any answer is given, and a `Seen` flag keeps later ticks from overwriting them.

The record also needs a safe lifetime. If `Execute` ever returned without showing a dialog, the timer would still be running after the test function had left, and a pointer to a local variable would dangle. I therefore let the lambda and the test share the record through a `std::shared_ptr`. The test receives it as a pointer to const, because only the helper should write to it. This needs `<memory>` among the standard includes.

`Seen` is useful to the tests as well. If the dialog never appears, the recorded folder would just be an empty string, and the failure would read like a wrong folder. Checking `Seen` first separates the two problems. For the folder itself I compare canonical paths on both sides, so that a temporary folder reached through a symbolic link does not cause a false failure.

In the existing settings test, the folder check is worth having in every row, because the settings file that it fills probably names a last visited folder of another program in some of them. The folder given to `SetInitialDir` must win over that one. The check comes right after `Execute`, and the comparisons of the settings file that follow it stay as they are.

The file name check in that test runs only when `choose` is true. `FileName` is documented as the file chosen by the last `Execute` that was not cancelled, so a fresh dialog that is cancelled has none to report. Comparing with `video` or an empty `QString`, depending on `choose`, keeps the present check and covers the cancelled rows too.

The filters deserve a data-driven test of their own. One pair should give one filter that ends in `(*.avi)`. For `Video files (*.avi)|*.avi|All files (*.*)|*.*` the dialog should offer two, ending in `(*.avi)` and `(*)` in that order, and a third row swaps the pairs to show that the order is kept. Today none of these lists is looked at; with the record, `Filters` has to match in both length and endings.

I check endings rather than whole texts on purpose. The header settles which patterns a description gets, but it does not settle whether a description that already contains `(*.avi)` keeps that part in front of them. To tie the whole text down anyway, the test also compares the shown list with `TOpenDialog::QtFilter(filter)` split at `;;`. The endings guard the conversion independently, and the full comparison guards the way from the conversion into the dialog.

A cancel after a successful choice needs more than one `Execute` on the same object, which the present test never does. The new case chooses `first.avi`, cancels, and expects `Execute` to return false while `FileName` is still the path of `first.avi`. It then chooses `second.avi` and expects that path, so a name that simply sticks after the first choice would not pass either. I leave the folder of the later dialogs unchecked, because the header does not say whether an earlier choice may influence it.

That case needs two empty files, and the settings test already has a small block that creates one. I move this into a `createFile` helper that returns whether the file could be opened, so the caller still checks it with `QVERIFY`. `QFileDialog` checks in its accept that the file exists, so a file that could not be created must stop the test there instead of leaving the dialog open. The comment on `answerWhenShown` also has to mention what it now returns; the way it answers the dialog does not change.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 // Qt's dialogs keep their settings in the user's QtProject.conf, which every
@@ -22,16 +23,34 @@
     }
 
 private:
+    // What the file dialog showed when it opened, before it was answered.
+    struct TShownDialog
+    {
+        bool Seen = false;
+        QString Dir; // canonical
+        QStringList Filters;
+    };
+
     // Answers the file dialog as soon as it is shown, from inside its event
-    // loop: chooses sFile, or cancels when there is none.
-    static void answerWhenShown(const std::optional<QString>& sFile)
-    {
+    // loop: chooses sFile, or cancels when there is none. The result is filled
+    // in when the dialog is shown; the timer shares it, as it may live longer
+    // than the test function if no dialog appears.
+    static std::shared_ptr<const TShownDialog> answerWhenShown(const std::optional<QString>& sFile)
+    {
+        auto shown = std::make_shared<TShownDialog>();
         auto* timer = new QTimer;
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, sFile] {
+        QObject::connect(timer, &QTimer::timeout, [timer, sFile, shown] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
+            if (!shown->Seen) {
+                // Only the first look counts: selectFile below moves the
+                // dialog to the folder of the file.
+                shown->Seen = true;
+                shown->Dir = dialog->directory().canonicalPath();
+                shown->Filters = dialog->nameFilters();
+            }
             if (sFile) {
                 // selectFile leaves the name field alone while it has the
                 // focus, and accepting an empty name opens the folder instead.
@@ -49,6 +68,14 @@
             timer->deleteLater();
         });
         timer->start();
+        return shown;
+    }
+
+    // Creates an empty file for the dialog to choose; false when that fails.
+    static bool createFile(const QString& sPath)
+    {
+        QFile file(sPath);
+        return file.open(QIODevice::WriteOnly);
     }
 
     // Every key of the file and its value, as QSettings reads them.
@@ -114,22 +141,81 @@
         QTemporaryDir videos;
         QVERIFY(videos.isValid());
         const QString video = videos.filePath(QStringLiteral("clip.avi"));
-        {
-            QFile file(video);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFile(video));
 
         TOpenDialog dialog(nullptr);
         dialog.SetInitialDir(videos.path());
         dialog.SetFilter(QStringLiteral("Video files (*.avi)|*.avi"));
-        answerWhenShown(choose ? std::optional<QString>(video) : std::nullopt);
+        const auto shown = answerWhenShown(choose ? std::optional<QString>(video) : std::nullopt);
         QCOMPARE(dialog.Execute(), choose);
-        if (choose)
-            QCOMPARE(dialog.FileName(), video);
+        // The initial folder wins over a last visited one in the settings file.
+        QVERIFY(shown->Seen);
+        QCOMPARE(shown->Dir, QDir(videos.path()).canonicalPath());
+        QCOMPARE(dialog.FileName(), choose ? video : QString());
 
         QCOMPARE(QFile::exists(FSettingsFile), before.has_value());
         if (before)
             QCOMPARE(settingsFileContents(), expected);
+    }
+
+    void initialDirAndFilterAreShown_data()
+    {
+        QTest::addColumn<QString>("filter");
+        // The end of each filter that the dialog offers, in order.
+        QTest::addColumn<QStringList>("patterns");
+
+        const QString video = QStringLiteral("(*.avi)");
+        const QString all = QStringLiteral("(*)");
+        QTest::newRow("one filter") << QStringLiteral("Video files (*.avi)|*.avi") << QStringList{video};
+        QTest::newRow("every file last")
+            << QStringLiteral("Video files (*.avi)|*.avi|All files (*.*)|*.*") << QStringList{video, all};
+        QTest::newRow("every file first")
+            << QStringLiteral("All files (*.*)|*.*|Video files (*.avi)|*.avi") << QStringList{all, video};
+    }
+    void initialDirAndFilterAreShown()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, patterns);
+
+        QTemporaryDir videos;
+        QVERIFY(videos.isValid());
+        TOpenDialog dialog(nullptr);
+        dialog.SetInitialDir(videos.path());
+        dialog.SetFilter(filter);
+        const auto shown = answerWhenShown(std::nullopt);
+        QVERIFY(!dialog.Execute());
+
+        QVERIFY(shown->Seen);
+        QCOMPARE(shown->Dir, QDir(videos.path()).canonicalPath());
+        QCOMPARE(shown->Filters.size(), patterns.size());
+        for (qsizetype i = 0; i < patterns.size(); ++i)
+            QVERIFY2(shown->Filters[i].endsWith(patterns[i]), qPrintable(shown->Filters[i]));
+        QCOMPARE(shown->Filters, TOpenDialog::QtFilter(filter).split(QStringLiteral(";;")));
+    }
+
+    void cancellingKeepsTheLastChosenFile()
+    {
+        QTemporaryDir videos;
+        QVERIFY(videos.isValid());
+        const QString first = videos.filePath(QStringLiteral("first.avi"));
+        const QString second = videos.filePath(QStringLiteral("second.avi"));
+        QVERIFY(createFile(first));
+        QVERIFY(createFile(second));
+
+        TOpenDialog dialog(nullptr);
+        dialog.SetInitialDir(videos.path());
+        dialog.SetFilter(QStringLiteral("Video files (*.avi)|*.avi"));
+        answerWhenShown(first);
+        QVERIFY(dialog.Execute());
+        QCOMPARE(dialog.FileName(), first);
+
+        answerWhenShown(std::nullopt);
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(dialog.FileName(), first);
+
+        answerWhenShown(second);
+        QVERIFY(dialog.Execute());
+        QCOMPARE(dialog.FileName(), second);
     }
 };
 
